Some failures in the socket layer are hidden or reported with the wrong cause. Waiting on a closed descriptor reports ready, and waiting on INVALID_SOCKET times out, or hangs when there is no limit. WsRecvTimeout and WsSendTimeout return 0 for an unusable socket without storing an error. WsConnect reports a time-out when connect fails at once with EAGAIN. With a pump hook set, a system failure in WsResolve is translated from an unrelated errno, or loses its errno when the lookup cannot start. These cases should store an error that fits, because callers act on WSAGetLastError.

The header promises that every call that fails stores a WinSock error number, and the plug-ins rely on it: the HTTP code takes its result straight from WSAGetLastError(). I see a few spots where the promise breaks, either because a failure passes as success or because the stored number names the wrong cause. They share one theme, which is errno and poll results being taken at face value, so I treat them together.

The most serious one is PollUntil. It returns 1 as soon as poll returns a positive count, and its comment explains that the caller's next send or recv then sees the failure. That holds for callers that go on to use the socket, but WsWait hands the answer directly to its own caller. For a descriptor that is already closed, poll returns at once with POLLNVAL in revents, so the wait claims that the socket is ready.

A negative descriptor is worse, because poll ignores such an entry altogether. WsWait(INVALID_SOCKET, false, 500) therefore sits for 500 ms and reports a time-out, and with a TimeoutMs of 0 and no exchange limit it never returns. The DDNS session code waits on a stored g_session.Sock, so a wait after that socket is gone is quite conceivable.

I want both cases to leave PollUntil through its existing failure result, -1 with errno set. A check for a negative sock goes at the top, and a check for POLLNVAL goes where a positive poll count is handled; both set errno to EBADF. With that, the 500 ms example returns SOCKET_ERROR immediately with WSAEBADF, 10009, and so does a wait on a closed descriptor. Putting the checks in WsWait would also work for the first call, but the pump hook can close the socket between two slices, and only the loop itself notices that. POLLERR and POLLHUP must keep counting as ready, because there the following call on the socket does fetch the real error.

GetTimeout is quieter. When getsockopt fails it returns 0, the same value that means no time limit, and it stores nothing. I keep the 0, since WsRecvTimeout and WsSendTimeout document 0 as none and a caller may pass the value on, but I store the error first through FailErrno. A caller that clears the last error beforehand can then tell the two meanings apart. One small consequence is that a zero-length WsSend on a bad socket probably still returns 0 but now leaves an error number behind. I accept that, because a stored last error only means something after a call that reports failure or an ambiguous value.

Next comes EAGAIN. The header says that EAGAIN after a receive time-out counts as 10060, and that suits a call that really waited. In WsConnect, however, an errno other than EINPROGRESS or EINTR means that connect gave up at once, so EAGAIN there signals a shortage of some resource. Today the caller gets WSAETIMEDOUT for an attempt that took no time at all. The shared table must stay as it is, because the tests pin its entries and the header documents its time-out entries as 10060. I prefer a small helper, ImmediateErrno, which turns EAGAIN into ENOBUFS before the translation and leaves other values alone, so WsConnect then reports WSAENOBUFS, 10055.

WsResolve has two related faults on the path with a pump hook. After the loop it copies errno into savedErrno, but the lookup ran on glibc's helper thread, and errno belongs to each thread. What gets copied is whatever this thread last left there, possibly from the hook. If the hook leaves EAGAIN and the lookup ends with EAI_SYSTEM, the caller is told 10060. The true errno is out of reach, so I set savedErrno to 0, and the result becomes WSANO_RECOVERY, 11003, which admits that the cause is unknown.

The opposite fault occurs when getaddrinfo_a itself fails. That call runs on this thread, so its errno is meaningful, yet savedErrno is only assigned inside the branch for rc equal to 0. An EAI_SYSTEM caused by ENOMEM is thus reported as 11003, although the cause was available. I save errno there right after the call, and pass it through ImmediateErrno, because a request that cannot be queued has not waited either. ENOMEM and EAGAIN then both come out as 10055.

I consider falling back to plain getaddrinfo when the request cannot start, but that would block the window the hook exists to serve, so reporting the failure is the better choice. Resolver codes other than EAI_SYSTEM do not depend on savedErrno, and their results stay as they are.

Tests should pin down a wait on INVALID_SOCKET and on a closed descriptor, both expecting SOCKET_ERROR and 10009, with a TimeoutMs above 0 so that a regression fails instead of hanging. WsRecvTimeout and WsSendTimeout on INVALID_SOCKET should give 0 with 10009 stored, while the 1500 and 2500 values already checked for a good socket must still come back. The EAGAIN and EAI_SYSTEM cases are hard to provoke without replacing system calls, so careful reading has to cover them.

@@ -43,9 +43,19 @@
 int GetTimeout(int sock, int option) {
   timeval tv{};
   socklen_t len = sizeof tv;
-  // A failed query gives 0, which DeadlineFrom treats as no time limit; {2, 500000} gives 2500.
-  if (getsockopt(sock, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+  // A failed query stores its error, since the 0 it gives also stands for "no time limit" (see
+  // DeadlineFrom); {2, 500000} gives 2500.
+  if (getsockopt(sock, SOL_SOCKET, option, &tv, &len) != 0) {
+    FailErrno();
+    return 0;
+  }
   return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// The errno of a call that failed at once, made fit for WsaErrorFromErrno. That table reads
+// EAGAIN as a wait that gave up; where nothing waited, it means that a resource is short.
+int ImmediateErrno(int err) {
+  return err == EAGAIN ? ENOBUFS : err;
 }
 
 // Remaining milliseconds until deadline (0 = no deadline, returns -1 meaning "infinite").
@@ -61,8 +71,14 @@
   return timeoutMs > 0 ? MonotonicMs() + static_cast<uint64_t>(timeoutMs) : 0;
 }
 
-// 1 ready, 0 deadline passed, -1 poll failed (errno set).
+// 1 ready, 0 deadline passed, -1 poll failed or sock is not an open descriptor (errno set).
 int PollUntil(int sock, short events, uint64_t deadline) {
+  // poll ignores a negative descriptor: the wait would run to its deadline, or for ever
+  // without one.
+  if (sock < 0) {
+    errno = EBADF;
+    return -1;
+  }
   // The exchange deadline can only shorten the caller's deadline, never lengthen it.
   if (t_exchangeDeadline != 0 && (deadline == 0 || t_exchangeDeadline < deadline))
     deadline = t_exchangeDeadline;
@@ -78,7 +94,15 @@
     const int r = poll(&p, 1, wait);
     // poll also reports errors and hang-ups as ready, so the caller's next send or recv sees the
     // failure.
-    if (r > 0) return 1;
+    if (r > 0) {
+      // A closed descriptor is the exception: WsWait has no next call that would notice it. The
+      // pump hook may have closed the socket since the last slice.
+      if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+      }
+      return 1;
+    }
     if (r < 0) {
       if (errno != EINTR) return -1;
       continue;
@@ -286,7 +310,10 @@
   if (connect(Sock, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return 0;
   // EINTR also counts as in progress, since the connection attempt goes on after an interrupted
   // connect.
-  if (errno != EINPROGRESS && errno != EINTR) return FailErrno();
+  if (errno != EINPROGRESS && errno != EINTR) {
+    // Nothing has waited yet, so EAGAIN must not be reported as a time-out.
+    return Fail(WsaErrorFromErrno(ImmediateErrno(errno)));
+  }
   int r = PollUntil(Sock, POLLOUT, DeadlineFrom(WsSendTimeout(Sock)));
   if (r == 0) return Fail(WSAETIMEDOUT);
   if (r < 0) return FailErrno();
@@ -390,7 +417,11 @@
     req.ar_request = &hints;
     gaicb *list[1] = {&req};
     rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-    if (rc == 0) {
+    if (rc != 0) {
+      // The request did not start. This call ran on our own thread, so errno holds the cause of
+      // an EAI_SYSTEM.
+      savedErrno = ImmediateErrno(errno);
+    } else {
       // Each pass waits up to one slice, then runs the pump hook only if the lookup is still
       // going; the loop ends only once the request is finished, so the stack request is never used
       // after return.
@@ -402,7 +433,9 @@
         gai_suspend(wait, 1, &slice);
         if (gai_error(&req) == EAI_INPROGRESS) t_pump();
       }
-      savedErrno = errno;
+      // The lookup's errno stayed on the helper thread; the one here may come from the pump hook
+      // or an earlier call. With 0 an EAI_SYSTEM becomes WSANO_RECOVERY, not a made-up cause.
+      savedErrno = 0;
       res = req.ar_result;
     }
   }
